The contact sheet of continent pictures shows only levels 1, 10, 25 and 50, so when a silhouette check fails on another map there is usually nothing to look at. We want every map on the sheet in both versions, together with a view of where its two silhouettes disagree and where the front line rows cross land. Smaller pictures are fine, and the file name should fit the new content. Failed silhouette checks should say where on the sheet to look, and the test properties should name the closest pair. A drawing step that fails should fail the test.

The silhouette checks run over every level, but the picture meant for looking at covers only the four levels in `kShown`: 1, 10, 25 and 50. The numeric checks and the visual aid therefore serve different sets of maps. A person who has just redrawn some other continent gets a number from the checks and no picture of that continent on the sheet.

Take level 37 as an example, and suppose its two silhouettes differ in 0.04 of the grid. The check against 0.03 fails and prints the value with the text "level 37". The contact sheet written by the same test program has no row for level 37, so the next step is to open the sources by hand. Under the new lines the same failure reads "level 37 (contact sheet row 8, column 2)", and that tile exists.

Showing both versions side by side is also not enough for this kind of failure. A few percent of a grid is easily a thin strip of coast, and the eye does not find that by glancing between two pictures. What the check measures is cell by cell disagreement, so I want the sheet to show exactly that. Each tile gets a third panel, where a cell that is land only in the conquered picture is red and a cell that is land only in the unconquered one is yellow.

I draw that panel from the two `Mask` values and not from the scaled pictures. Subtracting the scaled images would be the other obvious way, but scaling samples different points than the masks do, and the two versions probably differ in colour everywhere. Painting the masks means the coloured cells are the very cells that the comparison counts. `kCellPx` makes each grid cell a block of 3 by 3 pixels, which stays visible without making the sheet enormous.

The front line check deserves the same treatment. Its three rows stand as a literal list inside the loop, and the overlay needs the same rows, so I move them to `kFrontRows` and let both places use it. If the rows were written twice, the picture could one day mark different rows than the test examines. The values stay a third, half and two thirds of `kGridH`, so the check itself examines what it examines today.

In the overlay, a front row cell is painted dark only where both versions have land. Where the versions disagree, the red or yellow wins, because a mismatch is the more urgent thing to see and must not be hidden under a marker. Where both have water, the cell stays sea coloured, so a front row with no land at all simply shows no dark cells. That is the right picture for the case where `right` is less than `left`.

The layout is a plain grid of five columns in reading order, with the row count derived from `kLevels` by rounding up. For level 37 the zero-based index is 36, which gives row index 7 and column index 1, hence row 8 and column 2 when counted from one. Level 10 has index 9 and lands in row 2, column 5, the last tile of its row. Those are the two boundary behaviours I care about: the last column must not spill into the next row, and counting must start at one for the reader.

The tiles carry no numbers, because drawing text would need a font that this test has no other use for. That makes the position in the failure message necessary and not merely nice. `Where` builds that text with the same division and remainder that `PanelRect` uses. I use it in the silhouette, land share, front line and similarity checks, so that these messages all point to the sheet in the same way. In the front line message I also write "grid row" instead of "row", since the text now contains a sheet row as well.

The similarity check has a related gap. It records `closest_pair_difference`, which says how near the closest pair is but not which two levels make it up. That is the pair somebody would most want to compare by eye, even while the test passes. I keep the existing property under its name and add `closest_pair`, which holds the same text that a failure would print. The comparison with `closest` is strict, so on a tie the first pair met is the one recorded.

The drawing steps themselves are unchecked today. The return values of `SDL_FillRect` and `SDL_BlitScaled` are ignored, so a blit that fails would leave a sea-blue area, while the saved file would still exist and the test would pass. With fifty maps on the sheet nobody will notice one empty panel by chance. I therefore expect 0 from each fill and blit, with the SDL error in the message and, for the blits, the position of the level.

There is a cost in detail. The present sheet draws each picture at 400 by 300 pixels, and the new panels are smaller, because fifty tiles of three panels at the old size would be unwieldy. The sheet is for spotting a wrong shape, and the source picture remains available for closer study. The panel size follows from the grid size and `kCellPx`, so changing that one constant enlarges everything together.

I considered writing a picture only for the levels that fail. That would keep the output small, but the similarity and front line checks live in separate tests, and a test runner may well start each test in its own process, so the collected failures could not be relied on. One sheet with all maps needs no shared state between tests and is also useful when nothing fails.

Two names change as a result. The file `maps_1_10_25_50.png` would describe its content wrongly, so it becomes `maps_1_to_50.png`, still in the current directory. The test name says "SomeMaps" and now says "EveryMap". Anyone who filters by the old test name or opens the old file has to follow, though I expect that to be rare for a picture made for looking at. The header comment also speaks of some maps and has to change with them.

No threshold moves: 0.03, 0.15, 0.75, `kDistinct` and the fifth of the width all stay, and the checks that the file is saved and exists remain. The new expectations concern only drawing calls on the contact sheet, with pictures that the test fixture already loads, so they should hold with the present pictures. What the contact sheet test pins down is that every level has been drawn without an error before the sheet is saved.

@@ -1,7 +1,8 @@
 // The fifty continent pictures as the battle map loads them: each conquered picture and its cell
 // of the unconquered sheet share one silhouette (the reveal mask lays one over the other), every
 // continent has land across its middle for the front line, and no two continents look alike.
-// Writes a contact sheet of both versions of some maps beside the test binary for looking at.
+// Writes a contact sheet of every map beside the test binary for looking at: both versions and
+// their silhouettes laid over each other.
 #include "engine/base/Paths.h"
 
 #include <SDL.h>
@@ -28,6 +29,24 @@
 constexpr Uint8 kLandAlpha = 77;
 // Two silhouettes differ in at least this share of the grid.
 constexpr double kDistinct = 0.05;
+// The grid rows searched for the front line: a third, half and two thirds of the height.
+constexpr std::array<int, 3> kFrontRows{kGridH / 3, kGridH / 2, 2 * kGridH / 3};
+
+// The contact sheet has one tile per level, in reading order. A tile is three panels side by side:
+// the conquered picture, the unconquered one and the overlay of their silhouettes.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = (kLevels + kSheetColumns - 1) / kSheetColumns;
+constexpr int kCellPx = 3; // the side of one grid cell in the overlay
+constexpr int kPanelW = kGridW * kCellPx;
+constexpr int kPanelH = kGridH * kCellPx;
+constexpr int kTileW = 3 * kPanelW;
+constexpr int kTileGap = 8;
+constexpr SDL_Color kGapColor{0x20, 0x20, 0x20, 0xff};
+constexpr SDL_Color kSea{0x7f, 0xc4, 0xf0, 0xff};
+constexpr SDL_Color kLand{0xd8, 0xd8, 0xd8, 0xff};
+constexpr SDL_Color kFront{0x50, 0x50, 0x50, 0xff};
+constexpr SDL_Color kOnlyConquered{0xe0, 0x20, 0x20, 0xff};
+constexpr SDL_Color kOnlyUnconquered{0xff, 0xd0, 0x00, 0xff};
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
@@ -71,6 +90,43 @@
         n += a[i] != b[i] ? 1 : 0;
     }
     return static_cast<double>(n) / static_cast<double>(a.size());
+}
+
+// The rectangle of one panel (0, 1 or 2) of a level's tile on the contact sheet.
+SDL_Rect PanelRect(int level, int panel) {
+    const int column = (level - 1) % kSheetColumns;
+    const int row = (level - 1) / kSheetColumns;
+    return {column * (kTileW + kTileGap) + panel * kPanelW, row * (kPanelH + kTileGap), kPanelW,
+            kPanelH};
+}
+
+// A level and its place on the contact sheet, for messages: the tiles carry no numbers.
+std::string Where(int level) {
+    return "level " + std::to_string(level) + " (contact sheet row " +
+           std::to_string((level - 1) / kSheetColumns + 1) + ", column " +
+           std::to_string((level - 1) % kSheetColumns + 1) + ")";
+}
+
+void Fill(SDL_Surface& s, const SDL_Rect& r, SDL_Color c) {
+    EXPECT_EQ(SDL_FillRect(&s, &r, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a)), 0) << SDL_GetError();
+}
+
+// Paints two silhouettes over each other: the cells where they disagree stand out, and the land
+// they share is darker in the rows of the front line.
+void DrawOverlay(SDL_Surface& out, const SDL_Rect& panel, const Mask& won, const Mask& unwon) {
+    for (int gy = 0; gy < kGridH; ++gy) {
+        const bool front = std::find(kFrontRows.begin(), kFrontRows.end(), gy) != kFrontRows.end();
+        for (int gx = 0; gx < kGridW; ++gx) {
+            const size_t i = static_cast<size_t>(gy * kGridW + gx);
+            SDL_Color color = kSea;
+            if (won[i] != unwon[i]) {
+                color = won[i] ? kOnlyConquered : kOnlyUnconquered;
+            } else if (won[i]) {
+                color = front ? kFront : kLand;
+            }
+            Fill(out, {panel.x + gx * kCellPx, panel.y + gy * kCellPx, kCellPx, kCellPx}, color);
+        }
+    }
 }
 
 class MapArt : public ::testing::Test {
@@ -118,9 +174,9 @@
 TEST_F(MapArt, BothVersionsOfEveryContinentShareOneSilhouette) {
     for (int level = 1; level <= kLevels; ++level) {
         const Mask won = ConqueredMask(level);
-        EXPECT_LT(Difference(won, UnconqueredMask(level)), 0.03) << "level " << level;
-        EXPECT_GT(Share(won), 0.15) << "level " << level << " has too little land";
-        EXPECT_LT(Share(won), 0.75) << "level " << level << " leaves no sea around it";
+        EXPECT_LT(Difference(won, UnconqueredMask(level)), 0.03) << Where(level);
+        EXPECT_GT(Share(won), 0.15) << Where(level) << " has too little land";
+        EXPECT_LT(Share(won), 0.75) << Where(level) << " leaves no sea around it";
     }
 }
 
@@ -130,7 +186,7 @@
     // it reaches over a fifth of the map's width.
     for (int level = 1; level <= kLevels; ++level) {
         const Mask m = ConqueredMask(level);
-        for (int row : {kGridH / 3, kGridH / 2, 2 * kGridH / 3}) {
+        for (int row : kFrontRows) {
             int left = kGridW;
             int right = -1;
             for (int x = 0; x < kGridW; ++x) {
@@ -139,9 +195,9 @@
                     right = std::max(right, x);
                 }
             }
-            EXPECT_GE(right, left) << "level " << level << ", row " << row;
+            EXPECT_GE(right, left) << Where(level) << ", grid row " << row;
             if (row == kGridH / 2) {
-                EXPECT_GE(right - left, kGridW / 5) << "level " << level;
+                EXPECT_GE(right - left, kGridW / 5) << Where(level);
             }
         }
     }
@@ -153,37 +209,45 @@
         masks.push_back(ConqueredMask(level));
     }
     double closest = 1.0;
+    std::string closestPair;
     for (size_t a = 0; a < masks.size(); ++a) {
         for (size_t b = a + 1; b < masks.size(); ++b) {
             const double d = Difference(masks[a], masks[b]);
-            closest = std::min(closest, d);
-            EXPECT_GT(d, kDistinct) << "levels " << a + 1 << " and " << b + 1;
+            const std::string pair =
+                Where(static_cast<int>(a) + 1) + " and " + Where(static_cast<int>(b) + 1);
+            if (d < closest) {
+                closest = d;
+                closestPair = pair;
+            }
+            EXPECT_GT(d, kDistinct) << pair;
         }
     }
     RecordProperty("closest_pair_difference", std::to_string(closest));
-}
-
-TEST_F(MapArt, AContactSheetOfSomeMapsInBothVersionsIsWritten) {
-    constexpr std::array<int, 4> kShown{1, 10, 25, 50};
-    const int cw = 400;
-    const int ch = 300;
-    Surface out(SDL_CreateRGBSurfaceWithFormat(0, cw * 2, ch * static_cast<int>(kShown.size()), 32,
-                                               SDL_PIXELFORMAT_RGBA32),
+    RecordProperty("closest_pair", closestPair);
+}
+
+TEST_F(MapArt, AContactSheetOfEveryMapInBothVersionsIsWritten) {
+    const int w = kSheetColumns * (kTileW + kTileGap) - kTileGap;
+    const int h = kSheetRows * (kPanelH + kTileGap) - kTileGap;
+    Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
                 SDL_FreeSurface);
     ASSERT_TRUE(out);
-    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 0x7f, 0xc4, 0xf0, 0xff));
-    for (size_t i = 0; i < kShown.size(); ++i) {
-        const int level = kShown[i];
+    Fill(*out, SDL_Rect{0, 0, w, h}, kGapColor);
+    SDL_SetSurfaceBlendMode(sheet_->get(), SDL_BLENDMODE_BLEND);
+    for (int level = 1; level <= kLevels; ++level) {
         SDL_Surface* won = conquered_[static_cast<size_t>(level - 1)].get();
-        SDL_Rect to{0, static_cast<int>(i) * ch, cw, ch};
+        SDL_Rect to = PanelRect(level, 0);
+        Fill(*out, SDL_Rect{to.x, to.y, kTileW, kPanelH}, kSea);
         SDL_SetSurfaceBlendMode(won, SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(won, nullptr, out.get(), &to);
-        SDL_Rect from = cells_[static_cast<size_t>(level - 1)];
-        to.x = cw;
-        SDL_SetSurfaceBlendMode(sheet_->get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(sheet_->get(), &from, out.get(), &to);
-    }
-    const fs::path file = fs::current_path() / "maps_1_10_25_50.png";
+        EXPECT_EQ(SDL_BlitScaled(won, nullptr, out.get(), &to), 0)
+            << Where(level) << ", conquered: " << SDL_GetError();
+        const SDL_Rect from = cells_[static_cast<size_t>(level - 1)];
+        to = PanelRect(level, 1);
+        EXPECT_EQ(SDL_BlitScaled(sheet_->get(), &from, out.get(), &to), 0)
+            << Where(level) << ", unconquered: " << SDL_GetError();
+        DrawOverlay(*out, PanelRect(level, 2), ConqueredMask(level), UnconqueredMask(level));
+    }
+    const fs::path file = fs::current_path() / "maps_1_to_50.png";
     EXPECT_EQ(IMG_SavePNG(out.get(), file.string().c_str()), 0) << IMG_GetError();
     EXPECT_TRUE(fs::exists(file));
 }
